A channel that has never been given a status always starts with the default one when it first prints, so silencing or isolating a channel means adding a setChannelStatus call and rebuilding. Let the environment variable DEBUG_CHANNELS choose starting statuses, as in "*=0,SOUND=3": comma-separated channel names with a status from 0 to 3, where "*" covers channels without an entry of their own. Statuses set by the program must still win, and with the variable unset the output stays as it is. Report malformed entries once, at first use, so that a typing mistake does not pass unnoticed.

When debugPrintInternal gets a channel that has no record yet, it registers the channel with kDebugChannelDefault. That value is 3 and includes the show bit, so a new channel prints until some code says otherwise. The only way to say otherwise is setChannelStatus, which has to be compiled in. Somebody who runs a finished build and wants only the sound lines has no means of asking for them.

The program does have one run-time switch nearby: the platform code passes the host's verbose option to setDebugDetailShown. That switch covers only routine lines, and it covers them on every channel together. It cannot separate SOUND from MATERIAL, so it does not meet this need. What is missing is a choice per channel, made outside the program.

An environment variable fits because this code can read it by itself through getenv, with no new declaration for callers and no start-up call whose order matters. A command-line option would need the option parser and a new hand-over into the channel table. It would also miss anything printed before the options are parsed. The variable can be read at the very first print.

The value is a comma-separated list of entries such as SOUND=0. I keep the numbers that setChannelStatus takes instead of inventing words like on and off, so there is one vocabulary for statuses. The range stops at kDebugChannelDefault, so 0 to 3 are accepted. One digit is therefore enough, and there is no integer overflow to think about. A negative status cannot be entered either, which matters because getChannelStatus answers -1 for an unknown channel.

The "*" entry is what makes the option practical. Without it, isolating one channel means listing all the others, including names that are spelled only at their call sites. An entry with the channel's own name beats "*" wherever the two stand in the list, so "*=0,SOUND=3" and "SOUND=3,*=0" mean the same. When the same name occurs twice, the last entry counts, and the same holds for "*".

I considered registering every listed name as soon as the table is set up. That would spend records on names that may never print, and the table holds only 20. It would also make getChannelStatus answer a status for a channel that nothing has used. So the variable is consulted only where debugPrintInternal registers a channel, and it merely replaces the constant passed there. "*" could not be handled by early registration in any case, because the names it stands for are not known yet.

Precedence against the program follows from that place. If setChannelStatus runs before the first print, the print finds the record and startStatus is never called. If it runs later, it overwrites the record's status. Either way the program's explicit choice wins, so callers that set a status, such as the fuzz programs that silence GENERAL with 0, keep what they ask for. I extend the comment in setChannelStatus to say so, since this is the rule a reader is most likely to wonder about.

Take DEBUG_CHANNELS set to "*=0,SOUND=3" and a first debugText on "SYSTEM" with the text "SLOW HEAP WALK FOLLOWS\n". At present the variable means nothing, SYSTEM is registered with 3, and the line shows. With the new code, the first entry has length 3 and nameLength 1, so it is well formed and sets everyStatus to 0. The second entry has nameLength 5, while "SYSTEM" has 6 characters, so it does not match. startStatus returns 0, SYSTEM is registered without the show bit, and the line is hidden. A first print on "SOUND" matches the second entry and gets 3, exactly as it does now.

A malformed entry should not be swallowed, because the symptom would be a channel that simply ignores the user. "SOUND" without a value has length 5 and nameLength 5, so the test for nameLength + 2 fails and the status stays -1. "SOUND=10" has length 8 where 7 is needed, and "SOUND=7" has a digit above 3, so both are refused too. startStatus skips such entries, and reportBadEntries names them. Empty entries, such as the one a doubled comma leaves, are harmless and pass without a message.

The report runs from initChannels, just after channelsInitialized is set, so it happens once per process. It calls OSReport directly instead of printing on a channel. That way it uses up no record, it cannot be hidden by a "*=0" in the very value it complains about, and it does not mix with a line that is being collected. A well-formed entry for a name that no channel has cannot be detected at that point, since channels come into being as they print. The same applies to a space after a comma, which becomes part of the name. The comment at the head of the source therefore says that names must match exactly.

With the variable unset, getenv returns a null pointer and both loops end before their first pass. startStatus then returns kDebugChannelDefault, which is the value passed today, and nothing is reported. Looking the variable up at each registration instead of keeping a copy costs little, because a channel that has its record does not reach that call again. It also leaves no copy of the text to size or to truncate.

A test should call setenv and then print on channel names that have not been used before, because the table lives as long as the process. It should pin down that a named entry gives its status through getChannelStatus, that "*" applies to an unnamed channel, and that the named entry wins in both orders. It should also check that an earlier setChannelStatus call is kept, that a listed channel still answers -1 before it prints, and that a malformed entry leaves the default of 3. The malformed report needs the variable to be set before the first use of the channels, so it probably needs a process of its own.

@@ -5,11 +5,16 @@
  * ends, by the channel whose text ended it, so pieces printed on different channels can share a
  * line. The buffer, indentation and channel table are static and unlocked, so calls must not
  * overlap between threads.
+ *
+ * The environment variable DEBUG_CHANNELS chooses the status a channel starts with when it first
+ * prints: "*=0,SOUND=3" hides every channel but "SOUND". Entries are separated by commas without
+ * spaces, names must match exactly, and a status the program sets itself wins.
  */
 #include "core/memory/debug_print.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "console/os.h"
@@ -60,6 +65,47 @@
 int  indentLevel;
 const SChannelStatus* pendingChannel;   // the channel of the pending line's last text
 
+const char kStatusVariable[] = "DEBUG_CHANNELS";
+
+// One NAME=STATUS entry of the variable; the text is the variable's own and ends after length
+// characters, not with a terminator.
+struct SStatusEntry {
+    const char* text;
+    int length;
+    int nameLength;
+    int status;   // -1 when the entry is malformed
+};
+
+// Reads the entry at text and answers where the next one starts.
+const char* readStatusEntry(const char* text, SStatusEntry* entry)
+{
+    entry->text = text;
+    entry->length = (int)strcspn(text, ",");
+    entry->nameLength = (int)strcspn(text, "=,");
+    entry->status = -1;
+    // After the name come "=" and one digit, nothing else.
+    if (entry->nameLength > 0 && entry->nameLength + 2 == entry->length) {
+        int digit = text[entry->length - 1] - '0';
+        if (digit >= 0 && digit <= kDebugChannelDefault)
+            entry->status = digit;
+    }
+    text += entry->length;
+    return *text ? text + 1 : text;
+}
+
+// Goes straight to the report output, so that no entry can hide the report and no channel record
+// is used for it.
+void reportBadEntries()
+{
+    for (const char* p = getenv(kStatusVariable); p && *p;) {
+        SStatusEntry entry;
+        p = readStatusEntry(p, &entry);
+        if (entry.length > 0 && entry.status < 0)
+            OSReport("%s: ignored \"%.*s\", expected NAME=STATUS with a status from 0 to %d\n",
+                     kStatusVariable, entry.length, entry.text, (int)kDebugChannelDefault);
+    }
+}
+
 void initChannels()
 {
     // Without this guard a later call would wipe the registered channels and their statuses.
@@ -70,6 +116,7 @@
         c.status = kDebugChannelDefault;
     }
     channelsInitialized = true;
+    reportBadEntries();
 }
 
 SChannelStatus* findChannel(const char* name)
@@ -81,6 +128,26 @@
             return &c;
     }
     return nullptr;
+}
+
+// The status for a channel that first appears by printing. An entry with the channel's name beats
+// "*" in either order; of several entries for the same name the last counts.
+int startStatus(const char* name)
+{
+    int everyStatus = kDebugChannelDefault;
+    int namedStatus = -1;
+    for (const char* p = getenv(kStatusVariable); p && *p;) {
+        SStatusEntry entry;
+        p = readStatusEntry(p, &entry);
+        if (entry.status < 0)
+            continue;
+        if (entry.nameLength == 1 && entry.text[0] == '*')
+            everyStatus = entry.status;
+        else if ((int)strlen(name) == entry.nameLength &&
+                 !strncmp(entry.text, name, entry.nameLength))
+            namedStatus = entry.status;
+    }
+    return namedStatus >= 0 ? namedStatus : everyStatus;
 }
 
 // The full-table report goes to "GENERAL"; when "GENERAL" itself cannot be
@@ -143,7 +210,7 @@
     if (channel) {
         record = findChannel(channel);
         if (!record)
-            record = registerChannel(channel, kDebugChannelDefault);
+            record = registerChannel(channel, startStatus(channel));
     }
     // Tested after the lookup, so even an empty text registers its channel.
     if (!text || !*text)
@@ -250,8 +317,9 @@
     initChannels();
     if (!channel)
         return;
-    // A status set before a channel first prints is kept, since the print then finds the record. A
-    // change also governs the pending line, whose status is read when it ends.
+    // A status set before a channel first prints is kept, since the print then finds the record and
+    // does not consult DEBUG_CHANNELS. A change also governs the pending line, whose status is read
+    // when it ends.
     if (SChannelStatus* record = findChannel(channel))
         record->status = status;
     else
